The site sign-in test only plays the user who trusts the server's certificate: the driver answers the certificate question with OK. No case here covers the other answer. Please cover the user who declines the question. The sign-in dialog should be in front again, the simulated site should have received no login, and leaving the dialog should end the start unsuccessfully with the main window still hidden. A wait that never ends should fail the new case within a minute. The existing sign-in and sign-out case must keep all its checks.

The existing case drives the dialogs with a timer that ticks every 50 ms and looks at the active modal widget. When that widget is an AccountLoginDialog, the lambda fills in the fields and clicks btnLogin. When it is a KXTitleStyleDialog, the lambda clicks btnOK once and sets trusted. There is no branch for any other answer, so the case can only describe a user who accepts the certificate.

That leaves half of the question untested here. The certificate question exists so that the login goes out only after the user has agreed to the server. AccountLoginDialog states this rule: a private server whose certificate does not verify is refused before anything is sent, and the same login is repeated only after the user trusted it. If the dialog repeated the login whatever the answer was, the present case would still pass, because it always agrees.

The new case needs the same typing and the same waiting for modal dialogs as the old one, and differs only in the answer and in what follows it. Copying the lambda would give two versions of the field names and the typing order to maintain. I therefore move the driver into a small class, SignInUser, which takes the site and the answer. Both cases create one, and the flags typed and trusted become its typed() and answered() accessors.

The counting of sign-in dialogs stays in the existing case. The opened timer records whether the window and the tray icon are hidden when the second dialog appears, and only the sign-out needs that. Moving it into the class would make the class depend on the main window without helping the declining case.

One condition changes when the driver moves. Today it types only when dialogs is 1 and typed is false. The class has no dialog count, so it types when m_typed is false. The result is the same for the existing case: the first dialog is the only one that can find m_typed false, and by the time the dialog after the sign-out opens the flag is true. The opened timer ticks every 20 ms and still counts the first dialog, because that dialog stays open while the login is in progress.

With the answer kTrusts, the sequence is the one that runs today. A tick finds the sign-in dialog, types 127.0.0.1, the port, the account and the password, saves the "typed" shot and clicks btnLogin. A later tick finds the question, sets m_answered and clicks btnOK. If the sign-in dialog is active again after that, m_typed is true and the answer is not kDeclines, so the tick does nothing, just as the present code returns early.

With the answer kDeclines, the first step is identical, but the question is cancelled instead of confirmed. On a later tick the sign-in dialog is the active modal widget again, with m_typed and m_answered both true. The class then sets m_left and calls done(0), which is how the existing case already cancels its second dialog. The present lambda has no way to reach this state: given the same question, it clicks btnOK.

For the cancel itself I call slotButtonCancelClick() on the question. It is a public slot of KXTitleStyleDialog, and the class documents that exec() gives 0 for Cancel. I know the object name btnOK from the present driver, but a name for the other button would be a guess. A wrong guess would pass a null pointer to QTest::mouseClick, so the slot is the more dependable way in.

The m_left flag also serves as a check. It becomes true only when the sign-in dialog is the active, visible modal widget after the question was answered. If declining closed the sign-in dialog outright, firstLogin() would return without m_left being set, and EXPECT_TRUE(user.left()) would fail. This shows that the user gets the dialog back and can try again or leave.

The existing case calls firstLogin() directly, outside the application's event loop. For the declining case I run it from a zero timer inside QCoreApplication::exec(). A comment in the existing case says that cancelling the dialog ends the program, so leaving it probably asks the application to quit. Qt remembers a quit request made while no application loop runs, and later dialog loops would then return at once. Inside exec() the request is consumed when the loop returns, so a case that runs afterwards in the same process is not affected.

Running inside exec() also makes a time limit possible. A single-shot timer of 60000 ms sets timedOut and calls QCoreApplication::exit(99), which ends the nested dialog loops too. I check the boolean and not the exit code, because the lambda calls QCoreApplication::quit() after firstLogin() returns, and that replaces 99 with 0. Without the separate flag, a timeout could look like a normal end.

The request log needs some care because it is written by another process. If a login were wrongly sent after the declined question, checking the log immediately after the dialog closes could be too early to catch it. The case therefore waits 500 ms before it reads requestMethods(), and then requires that "login" is absent, with the whole log in the failure message. I check for that one method and not for an empty log, because the case is about the login and should not depend on whatever else the client may ask the site.

The remaining expectations follow from the start itself. firstLogin() must return false, since main() runs the event loop only when it is true and this user has not signed in. signedIn starts as true, so a lambda that never ran would fail the check and not pass by accident. The window must not be visible. I leave the tray icon out, because its state before the first sign-in is not something I can state with certainty.

The new case has to withdraw the trust first, as the existing one does, because SimulatedSiteServer trusts the site's certificate when it is constructed. Without the call to ZorvaAppTrustServerCertificate with an empty fingerprint, no question would appear. I place the case before the existing one, so it starts without a login history from an earlier successful sign-in. The comment at the top of the file also gains a sentence, since it describes only the accepted path today.

@@ -2,6 +2,7 @@
 // a window manager: the sign-in dialog typed into and confirmed, the site's certificate trusted
 // at the question, the window with the site's account and project and its regions loaded; then
 // the sign-out from the account menu, which hides the window and the tray and asks again.
+// And the side road: the certificate declined at the question, after which no login is sent.
 //
 // realcore.h before any Qt header.
 #include "support/case_scope.h"
@@ -62,6 +63,108 @@
     QTest::keyClicks(edit, QString::fromStdString(text));
 }
 
+// The user at the dialogs of one case: types the site's address, user and password into the
+// first sign-in dialog and clicks OK, then answers the certificate question. One who declines
+// it leaves the sign-in dialog as soon as that is in front again.
+class SignInUser {
+public:
+    enum Answer { kTrusts, kDeclines };
+
+    SignInUser(const testenv::SimulatedSite& site, Answer answer)
+        : m_site(site), m_answer(answer) {
+        QObject::connect(&m_driver, &QTimer::timeout, [this] { act(); });
+        m_driver.start(50);
+    }
+
+    bool typed() const { return m_typed; }
+    bool answered() const { return m_answered; }
+    // Whether the sign-in dialog came back after the declined question and was left.
+    bool left() const { return m_left; }
+
+private:
+    void act() {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal == nullptr || !modal->isVisible()) {
+            return;
+        }
+        if (auto* dialog = qobject_cast<AccountLoginDialog*>(modal)) {
+            if (!m_typed) {
+                m_typed = true;
+                signIn(dialog);
+            } else if (m_answer == kDeclines && m_answered && !m_left) {
+                m_left = true;
+                dialog->done(0);
+            }
+            return;
+        }
+        auto* question = qobject_cast<KXTitleStyleDialog*>(modal);
+        if (question == nullptr || m_answered) {
+            return;
+        }
+        m_answered = true;
+        if (m_answer == kTrusts) {
+            QTest::mouseClick(question->findChild<QPushButton*>("btnOK"), Qt::LeftButton);
+        } else {
+            question->slotButtonCancelClick();
+        }
+    }
+    void signIn(AccountLoginDialog* dialog) {
+        typeInto(dialog->findChild<QLineEdit*>("lineEditServerIP"), "127.0.0.1");
+        typeInto(dialog->findChild<QLineEdit*>("lineEditServerPort"),
+                 std::to_string(m_site.httpsPort()));
+        typeInto(dialog->findChild<QComboBox*>("comboAccount")->lineEdit(), m_site.account());
+        typeInto(dialog->findChild<KXSanityCheckEdit*>("passwordCheckEidt")->lineEdit(),
+                 m_site.password());
+        testenv::saveShot(testenv::grabScreen(), QStringLiteral("typed"));
+        QTest::mouseClick(dialog->findChild<QPushButton*>("btnLogin"), Qt::LeftButton);
+    }
+
+    const testenv::SimulatedSite& m_site;
+    const Answer m_answer;
+    bool m_typed = false;
+    bool m_answered = false;
+    bool m_left = false;
+    QTimer m_driver;
+};
+
+TEST_F(MainWindowSiteTest, DecliningTheCertificateSendsNoLogin) {
+    // The certificate question answered with Cancel: the sign-in dialog is in front again and the
+    // site has received no login; leaving the dialog ends the start with the window hidden.
+    uitest::SimulatedSiteServer server;
+    ASSERT_TRUE(server.ready()) << server.site().output();
+    const int port = server.site().httpsPort();
+    ASSERT_EQ(ZorvaAppTrustServerCertificate(context(), "127.0.0.1", port, ""), 0);
+    ZorvaMainWindow window;
+    SignInUser user(server.site(), SignInUser::kDeclines);
+
+    // Inside the application's loop: a quit asked for on leaving the dialog ends with it.
+    bool signedIn = true;
+    bool timedOut = false;
+    QTimer bound;
+    bound.setSingleShot(true);
+    QObject::connect(&bound, &QTimer::timeout, [&] {
+        timedOut = true;
+        QCoreApplication::exit(99);
+    });
+    bound.start(60000);
+    QTimer::singleShot(0, testenv::caseScope(), [&] {
+        signedIn = window.firstLogin();
+        QCoreApplication::quit();
+    });
+    QCoreApplication::exec();
+    EXPECT_FALSE(timedOut) << "the declined sign-in did not end within 60 s";
+    EXPECT_TRUE(user.typed());
+    EXPECT_TRUE(user.answered());
+    EXPECT_TRUE(user.left());
+    EXPECT_FALSE(signedIn);
+    EXPECT_FALSE(window.isVisible());
+    // Time for a login sent in spite of the answer to reach the site's log.
+    QTest::qWait(500);
+    const std::vector<std::string> methods = server.site().requestMethods();
+    EXPECT_EQ(std::find(methods.begin(), methods.end(), "login"), methods.end())
+        << server.site().requestLogText();
+}
+
 TEST_F(MainWindowSiteTest, SignInShowsTheSiteThenSignOutAsksAgain) {
     // The site's user and password typed and OK clicked, the certificate question answered with
     // OK: the window shows the account and the site's project, and the device manager loads its
@@ -80,41 +183,9 @@
     ZorvaMainWindow window;
 
     int dialogs = 0;
-    bool typed = false;
-    bool trusted = false;
     bool hiddenAtSecondDialog = false;
     bool trayHiddenAtSecondDialog = false;
-    QTimer driver;
-    QObject::connect(&driver, &QTimer::timeout, [&] {
-        QWidget* modal = QApplication::activeModalWidget();
-        if (modal == nullptr || !modal->isVisible()) {
-            return;
-        }
-        if (auto* dialog = qobject_cast<AccountLoginDialog*>(modal)) {
-            if (dialogs == 1 && typed) {
-                return;
-            }
-            if (dialogs == 1 && !typed) {
-                typed = true;
-                typeInto(dialog->findChild<QLineEdit*>("lineEditServerIP"), "127.0.0.1");
-                typeInto(dialog->findChild<QLineEdit*>("lineEditServerPort"), std::to_string(port));
-                typeInto(dialog->findChild<QComboBox*>("comboAccount")->lineEdit(),
-                         server.site().account());
-                typeInto(dialog->findChild<KXSanityCheckEdit*>("passwordCheckEidt")->lineEdit(),
-                         server.site().password());
-                testenv::saveShot(testenv::grabScreen(), QStringLiteral("typed"));
-                QTest::mouseClick(dialog->findChild<QPushButton*>("btnLogin"), Qt::LeftButton);
-                return;
-            }
-            return;
-        }
-        if (auto* question = qobject_cast<KXTitleStyleDialog*>(modal)) {
-            if (!trusted) {
-                trusted = true;
-                QTest::mouseClick(question->findChild<QPushButton*>("btnOK"), Qt::LeftButton);
-            }
-        }
-    });
+    SignInUser user(server.site(), SignInUser::kTrusts);
     // Counts the sign-in dialogs as they open; the second is the one after the sign-out.
     QTimer opened;
     QPointer<QWidget> lastDialog;
@@ -133,12 +204,11 @@
             dialog->done(0);
         }
     });
-    driver.start(50);
     opened.start(20);
 
     ASSERT_TRUE(window.firstLogin());
-    EXPECT_TRUE(typed);
-    EXPECT_TRUE(trusted);
+    EXPECT_TRUE(user.typed());
+    EXPECT_TRUE(user.answered());
     ASSERT_TRUE(testenv::eventually([&] {
         QApplication::processEvents();
         return window.isVisible();
